Let one select pass do more of the work a ready socket already has queued. Today a writable socket finishes at most one queued write or connect per pass, and a listener accepts one connection per pass. A burst of small writes or waiting connections therefore costs a full select round for each operation. We want a pass to keep going through that socket's queued writes, connects and accepts, in order, until the socket can take no more or a write fails. Completion order, failure texts and the handling of partly sent writes should stay as they are.

DispatchWrite takes the operation at the head of writeQueue, works on it once and returns. If the head is a connect, it is popped, its completion is queued and the function ends. If it is a write that DoSend finishes, the same happens. Whatever stands behind it waits until the socket has gone through another select, even though the socket may well have room for more data right now.

Accepts have the same limit, and there it is stated openly: the comment on DispatchAccept says that it accepts one connection per pass and relies on select to report the listener again. DispatchRead already has a while loop over readQueue, but its SockIoAccept branch calls DispatchAccept and returns unconditionally, so the loop never gets a second turn for a listener.

Results are correct this way, but the work is wasteful. Each extra pass means building the descriptor sets again, entering select and taking lock_ again, all to learn that a socket is still ready. The cost grows with the number of queued operations, and small writes suffer most because the select round probably costs more than the send itself.

For writes, the natural answer is the loop shape that DispatchRead already has: run while writeQueue is not empty and leave when the head cannot finish. DoSend gives me the stopping signal. It is a non-blocking send that sets done only once all bytes have gone or the send has failed, and it changes nothing when it would block. So trying a write on a socket whose buffer has just filled is harmless: done stays false, the function returns, and the operation keeps its place at the head. Take three queued writes of 100 bytes on a socket with room for all 300. Under the present lines the first pass sends 100 bytes and the other two writes need two more passes. With the loop, all three are sent and queued for completion in one pass, in the same order. If there is room for only 150 bytes, the first write completes, the second is partly sent, and the loop stops there without touching the third.

A connect at the head now continues instead of returning. Writability is what tells us that the connect succeeded, so a write queued behind it can be tried straight away. If its send would block after all, it simply stays queued. The wrong-kind branch still logs and returns, because continuing there would spin on the same head operation.

The failure path needs care, because Remove erases the entry and leaves the pointer dangling. It must therefore remain a return and not become another turn of the loop. Writes behind the failed one are still failed by Remove, just as they are now; the only difference is that a failure on the second write can show up in the same pass as the success of the first.

For accepts I keep DispatchAccept as a function that serves a single operation and let the loop in DispatchRead call it again. It returns void, and its declaration is in the header, so I do not want to change its signature. The queue length is enough to tell the outcome: the head leaves readQueue when its accept succeeds or fails, and stays when accept reports WSAEWOULDBLOCK. Comparing the size before and after the call distinguishes these cases without reading operation, whose record may be gone once its completion is queued. Moving a loop into DispatchAccept would also work, but it would re-indent the whole function for the same effect.

Take two queued accepts and one waiting connection. At present the first accept completes and the branch returns, leaving the second in the queue. Now the size drops from 2 to 1, the loop turns again, the second accept gets WSAEWOULDBLOCK, its address buffer is freed, the size stays at 1 and we return. This relies on the listener being non-blocking, which the WSAEWOULDBLOCK branch already assumes and which holds for the sockets this selector serves. That branch becomes an ordinary way to finish a pass, so its comment has to cover a drained backlog as well as a peer that went away.

I considered a cap on operations per socket per pass, since lock_ is held for longer and callers of Add wait for it. I leave it out: nobody can lengthen the queue while the lock is held, so the loop is bounded by what was queued when the dispatch began, and a full send buffer or an empty backlog usually ends it sooner. Completions go to thread-pool work items, so user code does not run inside the loop.

A test should queue several small writes behind each other and check that the peer receives the bytes in order and that every result completes. A second should queue more accepts than there are connections, check that the surplus accept stays pending, and then see it complete when another client connects. A write larger than the send buffer with another behind it should pin down that partial sends keep their order.

@@ -22,7 +22,8 @@
 // entries and the wake-up socket are shared under lock_, which is not held during select itself.
 // wakeEvent_ ends a wait on empty queues, while closing the wake-up socket ends a running select.
 // A failed read or write takes down its socket's whole entry, so operations queued behind it fail
-// too.
+// too. One pass works through a ready socket's queue in order; it stops early at an operation that
+// cannot finish yet, at a read that came up short, and at a failed read or write.
 const char kSourcePath[] = "cpp\\socket\\BsdSocketSelector";
 
 std::string SocketErrorText(const char* message, int code, int line) {
@@ -265,8 +266,12 @@
     while (!entry->readQueue.empty()) {
         SocketAsyncResult* operation = entry->readQueue.front();
         if (operation->kind == SockIoAccept) {
+            // The head leaves the queue when its accept succeeds or fails. While it stays, no
+            // connection is waiting and the listener has to go through select again.
+            size_t queued = entry->readQueue.size();
             DispatchAccept(entry);
-            return;
+            if (entry->readQueue.size() == queued) return;
+            continue;
         }
         if (operation->kind != SockIoRead) {
             Util::gLogHook("work item in wrong queue");
@@ -287,7 +292,8 @@
     }
 }
 
-// Accepts one connection per pass; select reports the listener again while more are waiting.
+// Accepts one connection for the accept at the head of the queue. DispatchRead calls this again
+// while accepts are queued and stops when one is left in place for want of a connection.
 void BsdSocketSelector::DispatchAccept(Entry* entry) {
     SocketAsyncResult* operation = entry->readQueue.front();
     char* address = new char[16];
@@ -296,7 +302,8 @@
     if (accepted == INVALID_SOCKET) {
         int error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
-            // The peer went away between select and accept: wait for the next.
+            // Earlier accepts of this pass took every waiting connection, or the peer went away
+            // between select and accept: wait for the next.
             delete[] address;
             return;
         }
@@ -312,28 +319,34 @@
     operation->QueueCompletion();
 }
 
+// Goes on to the next operation as long as the head one finishes, so that a run of small writes
+// needs one pass and not one each. The caller's hold of lock_ keeps Add from lengthening the queue
+// meanwhile, which bounds the loop.
 void BsdSocketSelector::DispatchWrite(Entry* entry) {
-    if (entry->writeQueue.empty()) return;
-    SocketAsyncResult* operation = entry->writeQueue.front();
-    // Winsock reports a successful connect as writability and a failed one through the exception
-    // set, so reaching this point completes it.
-    if (operation->kind == SockIoConnect) {
+    while (!entry->writeQueue.empty()) {
+        SocketAsyncResult* operation = entry->writeQueue.front();
+        // Winsock reports a successful connect as writability and a failed one through the
+        // exception set, so reaching this point completes it. A write behind it can try at once.
+        if (operation->kind == SockIoConnect) {
+            entry->writeQueue.pop_front();
+            operation->QueueCompletion();
+            continue;
+        }
+        if (operation->kind != SockIoWrite) {
+            Util::gLogHook("work item in wrong queue");
+            return;
+        }
+        operation->DoSend();
+        if (operation->IsFailed()) {
+            Remove(entry->socket);  // the write ends with its own failure
+            return;
+        }
+        // Partly sent, or not at all when earlier writes filled the send buffer: the rest goes in
+        // a later pass.
+        if (!operation->done) return;
         entry->writeQueue.pop_front();
         operation->QueueCompletion();
-        return;
-    }
-    if (operation->kind != SockIoWrite) {
-        Util::gLogHook("work item in wrong queue");
-        return;
-    }
-    operation->DoSend();
-    if (operation->IsFailed()) {
-        Remove(entry->socket);  // the write ends with its own failure
-        return;
-    }
-    if (!operation->done) return;  // partly sent: the rest goes in a later pass
-    entry->writeQueue.pop_front();
-    operation->QueueCompletion();
+    }
 }
 
 // The caller has just found the entry under the same hold of lock_, so the lookup succeeds. Moving
